When a paragraph's text option is NoWrap or ManualWrap, the line table still runs a full Qt text layout over each stretch to learn where lines end, although only line separators end a line in those modes. A long unwrapped line gets shaped again for every larger stretch, and the last lines of a stretch are discarded although nothing after them can move them. Find the line starts of such paragraphs without laying text out, with the same table as a result. Paragraphs that wrap, or whose option shows line separators, should keep being laid out.

trustedLines answers one question: given a stretch of text and the line it starts with, where do the following lines start, and what Run stands before each of them. Today it always answers by preparing a QTextLayout, creating lines at m_width until there are none left, and recording where each one ends. It then drops the ends that it cannot rely on and scans the text up to each remaining end to work out the Run.

That is the right method when Qt wraps the text, because only shaping tells which word still fits. With NoWrap or ManualWrap, however, m_width plays no part in where a line ends. Qt goes on until it meets a QChar::LineSeparator or the end of the text, so all the shaping serves to find a character that a plain search finds.

The cost is worst for one long line. linesAfter asks for a stretch, and doubles it for as long as no line comes back. Take an unwrapped paragraph of 5,000 characters with no separator, starting from a stretch of 1,000. The present lines lay out 1,000, then 2,000, then 4,000 and finally 5,000 characters, which makes 12,000 characters shaped. Each of the first three layouts gives a single end, which is not more than UntrustedLines, so nothing is trusted. The last one gives a single end too, and since last is set, that end is dropped as well. The result is an empty vector. With the new lines the same four stretches are searched, no separator is found, and the same empty vector comes back without any layout.

The second weakness is the dropping of lines. Suppose a stretch of 1,000 characters that is not the last one has separators at indexes 299, 599 and 899. The layout ends lines at 300, 600, 900 and 1,000. UntrustedLines is 2, so only 300 and 600 are kept, and the line starting at 900 has to be found again from the next stretch. That caution suits wrapped text, where the text cut off after the stretch could move the last ends. An end just after a separator cannot be moved by anything that follows, so the new lines keep 300, 600 and 900.

I put the decision into a small function over the QTextOption, endsLinesAtSeparators, and have trustedLines choose between two ways of obtaining ends. The rest of trustedLines is shared: whichever way the ends come about, the same loop scans from one to the next and pushes a Line with the Run at that place. This matters because the Run decides where items are cut when a line is later laid out to be drawn, so it has to be followed through the text even where nothing is shaped.

To let both ways meet in one loop, ends now holds only trusted ends by the time the loop starts. The layout branch shrinks the vector by one when last is set and by UntrustedLines otherwise, and never by more than it holds. For wrapped text this is the same rule as before: four ends in a middle stretch still leave two, two ends still leave none, and the last stretch still loses exactly its final end. The layout loop itself moves into laidOutEnds, with the same calls in the same order.

The end of the paragraph needs a check. A paragraph that ends in a separator has an empty line after it, and Qt creates that line, so the present lines see the paragraph's length twice in ends and keep it once. The search gives the position just after the final separator once, which is the same line start. When the text does not end in a separator, the layout's final end is the paragraph's end, which is dropped today and which the search never produces. An empty stretch gives no lines either way.

One option flag stands in the way. With ShowLineAndParagraphSeparators, Qt replaces the separator by a visible sign in the text that it lays out, and as far as I know it then no longer adds the empty line after a final separator. I could imitate that, but the table would then rest on a detail of Qt that is easy to get wrong. endsLinesAtSeparators therefore returns false when the flag is set, and such paragraphs go through the layout as they do now.

I considered searching a long line piece by piece instead of letting linesAfter double the stretch, since the doubling searches the beginning again. The trouble is the scan: a piece could end between the two halves of a surrogate pair, and the Run would probably be followed wrongly across that gap. Doubling keeps the text after the line start in one string, and the repeated search is cheap next to shaping. The separator itself is a single UTF-16 unit, so a stretch cut at any place cannot hide half of one. I only reword the comment in linesAfter, because an empty result now has two distinct causes.

Two effects can be noticed from outside. linesLaidOut no longer grows while such a paragraph is wrapped, which agrees with what it is declared to count, since no line is laid out. And a single call can return more lines for a middle stretch than it does today. The places that take these vectors probably accept any number of lines, because the number already depends on the text, but that is worth checking in wrapUntilSettled.

Nothing has to change in the header. The three helpers need no access to the class, so they fit into an unnamed namespace, and m_laidOut is still updated inside the member function. I include QTextOption directly, because the file now uses that type by name.

A test should compare the table with a whole QTextLayout for NoWrap and ManualWrap. The texts should have no separator, separators in a row, a final separator, and a line longer than several stretches. It should also check that linesLaidOut stays at zero after such a reset and finish, and run the same texts with ShowLineAndParagraphSeparators set, to pin down that those still follow Qt's own layout.

@@ -1,17 +1,59 @@
 // The wrap of one stretch of a paragraph: laid out alone, cut into the
 // items Qt would cut the whole paragraph into, so that its lines break as
 // the paragraph's do. The table is built of such stretches, and one line
-// is laid out this way to be drawn.
+// is laid out this way to be drawn. A paragraph that does not wrap ends its
+// lines at its line separators alone, so there they are found by looking
+// for those, and nothing is laid out until a line is drawn.
 #include "ParagraphItems.h"
 #include "ParagraphLines.h"
 #include "ParagraphLinesLimits.h"
 
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 using namespace platform::items;
 using namespace platform::wrapping;
+
+namespace {
+
+// Whether lines end at line separators alone, whatever their width, as they
+// do where Qt is told not to wrap. Where it is to show the separators, Qt
+// replaces them in the text it lays out, and is left to find the lines.
+bool endsLinesAtSeparators(const QTextOption &option)
+{
+    const QTextOption::WrapMode mode = option.wrapMode();
+    const bool wraps = mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
+    return !wraps && !option.flags().testFlag(QTextOption::ShowLineAndParagraphSeparators);
+}
+
+// The ends of the lines that a separator in the stretch ends, each just
+// after its separator. No text after the stretch can move them.
+std::vector<int> separatedEnds(const QString &stretch)
+{
+    const QChar separator(QChar::LineSeparator);
+    std::vector<int> ends;
+    for (qsizetype at = stretch.indexOf(separator); at >= 0;
+         at = stretch.indexOf(separator, at + 1))
+        ends.push_back(int(at) + 1);
+    return ends;
+}
+
+// The ends of all the lines that Qt breaks a prepared stretch into.
+std::vector<int> laidOutEnds(QTextLayout &layout, qreal width)
+{
+    std::vector<int> ends;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ends.push_back(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    return ends;
+}
+
+} // namespace
 
 // Each item of the stretch gets a format of its own, alternating between
 // two that differ in nothing drawn: Qt cuts items where formats change, and
@@ -41,28 +83,26 @@
 std::vector<ParagraphLines::Line> ParagraphLines::trustedLines(const QString &stretch,
                                                                const Line &first, bool last) const
 {
-    QTextLayout layout;
-    prepare(layout, stretch, first.run, first.start);
+    // The ends that are trusted, each of which starts a line.
     std::vector<int> ends;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(m_width);
-        ends.push_back(line.textStart() + line.textLength());
+    if (endsLinesAtSeparators(m_option)) {
+        ends = separatedEnds(stretch);
+    } else {
+        QTextLayout layout;
+        prepare(layout, stretch, first.run, first.start);
+        ends = laidOutEnds(layout, m_width);
+        m_laidOut += int(ends.size());
+        // The last line of the paragraph has no line after it to start.
+        const std::size_t untrusted = last ? 1 : UntrustedLines;
+        ends.resize(ends.size() - std::min(ends.size(), untrusted));
     }
-    layout.endLayout();
-    m_laidOut += int(ends.size());
-    std::size_t trusted = 0;
-    if (last)
-        trusted = ends.size() - 1;
-    else if (ends.size() > UntrustedLines)
-        trusted = ends.size() - UntrustedLines;
     std::vector<Line> lines;
     Run run = first.run;
     int scanned = 0;
-    for (std::size_t i = 0; i < trusted; ++i) {
-        scan(run, stretch, scanned, ends[i], first.start, nullptr);
-        scanned = ends[i];
-        lines.push_back(Line{first.start + ends[i], run});
+    for (const int end : ends) {
+        scan(run, stretch, scanned, end, first.start, nullptr);
+        scanned = end;
+        lines.push_back(Line{first.start + end, run});
     }
     return lines;
 }
@@ -94,7 +134,8 @@
         const int take = std::min(size, length - from.start);
         last = from.start + take >= length;
         std::vector<Line> lines = trustedLines(text(from.start, take), from, last);
-        // Without a line, one line is longer than the stretch.
+        // Without a line, the stretch holds no separator or, where Qt wraps
+        // the text, too few lines for any of them to be trusted.
         if (!lines.empty() || last)
             return lines;
     }
